The head and body limits of a chat request do not hold as documented. A stage that is over its limit is only noticed at libcurl's roughly one-second progress call, so a short limit overshoots badly. A redirect also counts as the final reply: while the next server is contacted, the body limit applies, and a failure there is reported as `ExchangeStage::body`. We want each stage to end promptly at its own limit. Time spent on followed redirects should count towards the head limit, and a failed connection to a redirect's target should be reported as `ExchangeStage::send`.

The time limits rest on two pieces. `on_header` decides when the head of the final reply has ended, and `on_progress` compares the elapsed time with `head_limit` or `body_limit`, depending on `head_done`. `curl_easy_perform` owns the waiting in between. Both pieces have a flaw, and together they mean that neither limit is what `ChatService` promises, namely one period for the reply's head and another for its body.

The first flaw is precision. The comment on `on_progress` says that libcurl calls it at least about once a second, also while nothing arrives, so on a silent connection a limit is noticed only at the next such call. With the default of 60 seconds that hardly matters. `ChatService`, however, exists partly so that tests can shorten the limits. With `head_limit` at 200 ms and a server that accepts the connection and then stays silent, the present code may return only after about a second, several times the limit.

The second flaw is the meaning of `head_done`. `on_header` sets it at the blank line of any reply whose status is at least 200, and a 302 satisfies that. From then until the next status line, `on_progress` measures `body_limit` from `head_at`, although no body is being read and the next server has not answered yet. The same flag chooses the stage after a failure, so a refused connection to the redirect's target yields `ExchangeStage::body`. The header describes `send` as a failure before the final reply's head has arrived, which is exactly this situation.

Take `head_limit` at 60000 ms and `body_limit` at 5000 ms. The first server sends a 302 after one second, and its target needs ten seconds to answer. Today the exchange is aborted shortly after the sixth second and reported as `body`, although the head limit still has most of a minute left. Under the new rule the 302 does not end the head stage, the deadline stays at 60 seconds from `started`, and the target's reply is accepted.

To recognise a redirect, I follow the rule libcurl itself applies when `CURLOPT_FOLLOWLOCATION` is on: a status from 300 to 399 together with a `Location` header that has a value. A status test alone would be wrong, because a 304, or a 300 without a `Location`, is a final reply that gets returned to the caller, and its body belongs under the body limit. `CURLINFO_REDIRECT_URL` looks tempting, but it is meant for transfers that do not follow redirects, so it does not help here. I therefore note the header in `on_header` and clear that note at each status line, next to `head_done`.

Header names are case-insensitive, and HTTP/2 servers send them in lower case, so the comparison must ignore case. `curl_strnequal` does that for ASCII without regard to the locale. The line passed to the callback is not null-terminated, so I check its length before comparing the prefix. I also require a character other than whitespace after the colon, because libcurl ignores an empty `Location`.

For precision, raising the frequency of the progress callback is not possible, since libcurl sets its pace. `CURLOPT_TIMEOUT_MS` is exact, but it covers the whole transfer with a single number, and it cannot express a second period that starts when the head ends. Setting it to the sum of both limits would let a silent server use up the body's share as well. What the code needs is control of the wait, and the multi interface provides that for a single handle.

So I replace the progress callback with a small loop. It calls `curl_multi_perform`, stops if the transfer has ended, works out how long the current stage has left, and passes that to `curl_multi_poll`. The deadline is recomputed on every round, so it moves from the head's to the body's as soon as `on_header` sees the final head. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and make the loop end the stage just before its limit. A cap of one second per wait also keeps the conversion to `int` safe for very long limits.

The order inside the loop matters. Completion is checked before the deadline, so a reply whose last bytes arrive in the final round is returned rather than discarded. When time runs out, the loop returns `CURLE_OPERATION_TIMEDOUT`, and the existing mapping through `head_done` turns that into `send` or `body`. The checks for `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL` stay ahead of that mapping, so a redirect that libcurl refuses is still `ExchangeStage::redirect`. A target that merely cannot be reached is a different matter, and I report it as `send`.

One consequence is visible to callers: the head limit now covers the whole chain of redirects, counted from `started`. A chain whose hops are each quick enough but together exceed `head_limit` now fails with `send`, where it could previously slip through because every hop restarted the clock. I think this is the right reading, since the caller is waiting for one reply. The error text for such a failure is probably chosen from the stage by `request_title_guess`, so it would follow the corrected stage without further work.

Ownership needs some care. The multi handle gets its own deleter and is declared after the easy handle, so it is destroyed first. I detach the easy handle right after the loop, also when the loop stopped early, and `CURLINFO_RESPONSE_CODE` can still be read from it afterwards. If the multi handle cannot be created, or the easy handle cannot be attached to it, no request has been sent, so `ExchangeStage::create` fits.

Tests should pin down four cases against a loopback service. A silent server with a 200 ms head limit should give `send` well under a second. A server that stalls after its head should give `body` just as promptly. A redirect to a closed port should give `send`. Finally, a redirect to a server that answers more slowly than `body_limit` but within `head_limit` should succeed. A 3xx reply without `Location` that stalls in its body is worth adding, because it guards the distinction between a redirect status and a followed redirect.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -16,19 +17,31 @@
     const ChatService* service = nullptr;
     Clock::time_point started;
     Clock::time_point head_at;
-    bool head_done = false;  // the head of a final (non-1xx) reply has ended
+    bool has_target = false;  // the current reply carries a Location with a value
+    bool head_done = false;   // the head of the final reply (no 1xx, no followed redirect) has ended
     std::string body;
 };
+
+// A Location header with a value; libcurl ignores an empty one.
+bool names_target(std::string_view line) {
+    constexpr std::string_view name = "Location:";
+    return line.size() > name.size() && curl_strnequal(line.data(), name.data(), name.size()) &&
+           line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         x.head_done = false;
+        x.has_target = false;
+    } else if (names_target(line)) {
+        x.has_target = true;
     } else if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200) {
+        const bool followed = status >= 300 && status < 400 && x.has_target;
+        if (status >= 200 && !followed) {
             x.head_done = true;
             x.head_at = Clock::now();
         }
@@ -41,17 +54,40 @@
     return size * count;
 }
 
-// Ends the transfer when the current stage is over its limit (libcurl calls this at least
-// about once a second, also while nothing arrives).
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& x = *static_cast<Exchange*>(user);
-    const auto now = Clock::now();
-    if (!x.head_done) return now - x.started > x.service->head_limit ? 1 : 0;
-    return now - x.head_at > x.service->body_limit ? 1 : 0;
+// When the current stage runs out: the head's limit counts from the start of the request,
+// followed redirects included, the body's from the end of the final head.
+Clock::time_point stage_deadline(const Exchange& x) {
+    return x.head_done ? x.head_at + x.service->body_limit : x.started + x.service->head_limit;
+}
+
+// The longest single wait for the network; the deadline is looked at again after each.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Runs the transfer until it ends or its current stage is over its limit.
+CURLcode run_exchange(CURLM* multi, const Exchange& x) {
+    int running = 1;
+    while (true) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        // A transfer that has just ended counts, even at the very end of its time.
+        if (running == 0) break;
+        // Rounded up: a wait of 0 ms before the deadline would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stage_deadline(x) - Clock::now());
+        if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+        const int wait = static_cast<int>(std::min(left, kLongestWait).count());
+        if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    int queued = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+        if (m->msg == CURLMSG_DONE) return m->data.result;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiFree {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -65,6 +101,8 @@
     std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) return ExchangeStage::create;
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!multi) return ExchangeStage::create;
     std::unique_ptr<curl_slist, ListFree> list;
     for (const auto& h : headers) list.reset(curl_slist_append(list.release(), h.c_str()));
     // libcurl would announce a larger body with "Expect: 100-continue" and wait for an answer.
@@ -93,11 +131,10 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
 
-    const CURLcode rc = curl_easy_perform(c);
+    if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return ExchangeStage::create;
+    const CURLcode rc = run_exchange(multi.get(), x);
+    curl_multi_remove_handle(multi.get(), c);
     if (rc == CURLE_TOO_MANY_REDIRECTS) return ExchangeStage::redirect;
     // An https address that meets an unsupported protocol was sent elsewhere by a redirect.
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && service.url.rfind("https://", 0) == 0) return ExchangeStage::redirect;
